The frame replay test runs one fixed random sequence of 60 frames per terminal, so it finds only what that sequence happens to reach, and chasing a failure on one terminal means replaying them all. Let whoever runs it choose through the environment: REPLAY_SEED for another sequence, REPLAY_FRAMES for its length, and REPLAY_TERM for a single terminal from the test's list. With none of them set, the run must replay what it does today. A value that cannot be used must fail the test with a clear message, and a frame failure should state its seed.

The test builds a `std::mt19937` from the literal 20240611 for each terminal and each UTF-8 setting, then renders frames 0 to 59 with it. That makes an ordinary run repeatable, which is right for a regular suite. It also means that the same 60 random frames are tried on every run, so a writer bug that needs a different mix of windows, glyphs and attributes stays hidden however often the test runs. Today the only way to look further is to change the literals and rebuild.

I want the default to stay exactly as it is and the search to be something one asks for. Seeding from `std::random_device` would explore more without being asked, but it would make the suite fail at unpredictable times on unrelated work. Reading the seed, the frame count and the terminal from environment variables keeps the ordinary run fixed and needs no new test registration. GoogleTest's own `--gtest_random_seed` is meant for shuffling test order, so borrowing it would tie two unrelated things together.

The place where the generator is constructed helps here. It is created inside the loops, once per terminal and UTF-8 setting, so no terminal's sequence depends on the ones before it. Replaying one terminal alone therefore gives it the same frames that it gets in a full run with the same seed. Likewise, the frame count only bounds the loop and does not feed the generator, so a longer run begins with the same frames as a shorter one. I keep that structure and replace only the literals and the list being walked.

With no variables set, `NumberFromEnvironment` returns its fallbacks, 20240611 and 60, and `TermsToReplay` returns every entry of `kReplayTerms` in order, so the run replays what it does now. With REPLAY_SEED=7 and REPLAY_FRAMES=200, the present code ignores both and still renders 60 frames from 20240611, while the new code renders frames 0 to 199 from seed 7. With REPLAY_TERM=ansi, the present code goes through the whole list, while the new code replays ansi alone, once with UTF-8 and once without.

The dangerous edge is a setting that quietly tests nothing or something else. A misspelt terminal name would leave an empty list, and the loop would pass without rendering a frame, so an empty list is a failure that quotes the name. REPLAY_FRAMES=0 would pass just as emptily, so the frame count has a least value of 1, while the seed may be 0. `std::from_chars` suits the numbers because it reports overflow and does not skip leading blanks, and comparing its end pointer with the end of the text rejects something like `12x`. A variable that is set but empty is also rejected, because it holds no digits.

These helpers return values, so they cannot use the fatal `ASSERT_` macros. They record the problem with `ADD_FAILURE` and return, and the test checks `HasFailure()` before it starts any terminal. All three variables are read before that check, so a run with two bad settings reports both at once instead of one per attempt.

A chosen seed is only useful if the failure says which one it was. The message now gives the frame number and what went wrong, and the trace gives the terminal and the UTF-8 setting. I add the seed in the form `REPLAY_SEED=7`, so it can be copied straight into the next run. The default seed is printed in the same way, which spares the reader a special case. The rest of the message, with the escaped bytes that were sent, stays as it is.

The comment beside the generator promises the same sequence on every run, which is no longer always true, so it has to say that each terminal gets the same sequence. The comment at the top of the file is where someone would look for the settings, so they are described there. I see no need for a separate test of the parsing: the default run passes through both helpers, and a bad value announces itself. A sequence from another seed may well expose a real mismatch, and that is the purpose of the option.

@@ -3,14 +3,21 @@
 // every frame of a random sequence the emulator's screen must hold the
 // frame's cells, as glyphs or their look-alikes, in the colours and
 // attributes that terminal can show.
+//
+// Every run replays the same sequence, unless the environment asks for
+// another: REPLAY_SEED seeds it, REPLAY_FRAMES is its length, and
+// REPLAY_TERM names the one terminal of the list to replay.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vterm_replay.h"
 
@@ -87,6 +94,31 @@
   return out;
 }
 
+// A decimal number from the environment, or the fallback where the variable
+// is not set. Any other text, or a number below `least`, fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && value >= least) return value;
+  ADD_FAILURE() << name << " is not a whole number from " << least << " to 4294967295: \"" << digits << "\"";
+  return fallback;
+}
+
+// The terminals to replay: the one REPLAY_TERM names, or all of them where
+// it is not set. A name that is not in the list fails the test.
+std::vector<const char*> TermsToReplay() {
+  const char* only = std::getenv("REPLAY_TERM");
+  std::vector<const char*> terms;
+  for (const char* term : kReplayTerms)
+    if (only == nullptr || std::string_view(only) == term) terms.push_back(term);
+  if (terms.empty()) ADD_FAILURE() << "REPLAY_TERM is not in the list of terminals: \"" << only << "\"";
+  return terms;
+}
+
 struct FrameReplayTest : ::testing::Test {
   void TearDown() override {
     if (cur_term != nullptr) del_curterm(cur_term);
@@ -94,13 +126,17 @@
 };
 
 TEST_F(FrameReplayTest, RandomFrameSequencesShowTheirCellsOnEveryTerminal) {
-  for (const char* term : kReplayTerms)
+  const std::uint32_t seed = NumberFromEnvironment("REPLAY_SEED", 0, 20240611u);
+  const std::uint32_t frames = NumberFromEnvironment("REPLAY_FRAMES", 1, 60);
+  const std::vector<const char*> terms = TermsToReplay();
+  if (HasFailure()) return;  // a setting that cannot be used
+  for (const char* term : terms)
     for (bool utf8 : {true, false}) {
       SCOPED_TRACE(std::string(term) + (utf8 ? " UTF-8" : " without UTF-8"));
-      std::mt19937 rng(20240611u);  // the same sequence on every run
+      std::mt19937 rng(seed);  // the same sequence for each terminal
       ReplayTerminal t(term, utf8);
       TextScreen s{};
-      for (int frame = 0; frame < 60; ++frame) {
+      for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const CursorLook look = Mutate(s, rng);
         // Now and then the terminal is given back and taken again (a stop
         // and continue, or the shell).
@@ -113,7 +149,8 @@
             std::fwrite(t.sent().data(), 1, t.sent().size(), f);
             std::fclose(f);
           }
-          ADD_FAILURE() << "frame " << frame << ": " << wrong << "\n  sent: " << Shown(t.sent().substr(before));
+          ADD_FAILURE() << "frame " << frame << " (REPLAY_SEED=" << seed << "): " << wrong
+                        << "\n  sent: " << Shown(t.sent().substr(before));
           break;
         }
       }
